A reader whose output decodebin has not linked yet is held by a loop that sleeps a millisecond and then looks at its pads again, for up to two seconds. That wakes the streaming thread over and over, mostly on a machine that is already busy, and the track starts only at the next look. A held reader should go on as soon as its output is linked, and otherwise stay mostly idle. The two-second limit stays, and a stop or flush must still end the wait within a few hundredths of a second. No pad reference may leak while the links are followed.

The hold exists because an element that pulls its own input can push its first buffer before decodebin has linked its output. Today holdUntilLinked computes a deadline from HoldLimitUs, then repeats three checks: whether linkedThrough finds the way open, whether the pad is flushing, and whether the deadline has passed. Between rounds it calls g_usleep(1000).

That is correct in outcome but wasteful in method. Each round walks the chain of pads, taking and dropping references, and each round wakes a thread that has nothing to do. The hold matters most when the machine is busy, because that is when linking lags behind the reader, and that is also when a thread waking about a thousand times a second is least welcome. The start of the track also depends on when the sleep happens to end.

GStreamer already announces the event I am interested in: a GstPad emits "linked" on both pads when a link is made. So the reader can sleep on a condition variable and let that signal wake it. What I need to know is which pad to listen on, and linkedThrough already finds it, because the pad whose peer is missing is exactly the one that has to be linked next. At present the function throws that pad away and returns only false.

I therefore let linkedThrough hand back that pad through a second parameter, openEnd, and keep its bool result. The chain can grow in steps: the element's own output is linked to the inside of a ghost pad first, and the ghost pad itself is linked later. After each wake the loop walks from the start again, finds the new open end and waits on that one. I do not need to predict how many bins there are or keep handlers on several pads at once.

There is a race to close. A link can be made after the walk sees a missing peer and before the handler is connected, and its signal is then lost on us. waitForLink connects first and only then asks gst_pad_is_linked; if the pad has been linked meanwhile, it returns at once and the loop walks on. If the link comes after that check, the handler is in place, and the flag set under the mutex means that a wake arriving before the wait begins still counts.

The lifetime of the waiting object needs more care than the signal. g_signal_handler_disconnect does not wait for a handler that is already running on the linking thread, so a mutex on the reader's stack could disappear under that handler. I share the LinkWaiter through a std::shared_ptr, and the handler owns its own copy, which the closure's destroy callback deletes. The closure stays alive for as long as the handler runs, so the object does too. It exists only for one wait, which fits what the header promises about keeping no state.

Flushing has no matching signal. When the pipeline stops or the pad is flushed, the pad only gets a flag, which isFlushing reads under the object lock. So I limit each wait to 20 ms, named FlushCheckUs, and check the flag between waits. A stop that arrives during a hold can now take up to about 20 ms to be seen, where it takes about one millisecond today. I accept that, since it is well below what a listener notices. The limit also covers a chain that is rearranged behind our back, because the next walk starts afresh.

One alternative is simply a longer sleep. It would cut the wakeups, but it would delay every held start by as much, which trades one defect for the other. Another is a blocking probe removed from a "linked" handler. That would need state that outlives the callback, plus a timer to keep the two-second limit, which is much more machinery than a wait inside the probe.

The walk has a smaller defect that I fix because I am rewriting its references anyway. If the loop runs through all 16 levels, current still holds the reference from gst_proxy_pad_get_internal, and the final return false never drops it. With manual unref calls, a new path that keeps current as the open end would make such slips easier still. PadRef, a std::unique_ptr whose deleter calls gst_object_unref, releases the reference on every way out and lets the open end be moved to the caller.

Two ways of returning false leave no open end: a proxy pad without its ghost pad, and the depth limit. In both, the last pad in hand is in general already linked, so listening on it would make gst_pad_is_linked return true immediately and the loop would spin. openEnd therefore stays empty there, and waitForLink just sleeps for its timeout. I expect this to happen only briefly, probably while a bin is being taken apart.

Take a reader whose output is linked 4.3 ms after its first buffer arrives, with a single link needed. Under the present lines it looks at about 0, 1, 2, 3 and 4 ms, and goes on at the look after 5 ms at the earliest, as each sleep lasts at least a millisecond. Under the new lines it looks once, waits on the open pad, and is woken by the link at 4.3 ms; the second walk then finds the way open.

Now take a reader that is never linked. Today it goes through the loop up to about 2000 times before the deadline. With waits of 20 ms the same two seconds take about 100 rounds. The last wait is cut to the time that is left, so HoldLimitUs is still the bound. After it the probe returns GST_PAD_PROBE_REMOVE as before, and the buffer fails as it would have.

The handler runs on whichever thread makes the link, so it must not be able to block that thread. It takes only the waiter's own mutex, sets a flag and notifies. The reader holds that mutex only inside the condition variable's wait and the check of the flag, and it touches no pad while holding it, so no lock order can form between the two threads.

A test should link a pulling element's output from another thread after a delay and check that the first buffer arrives and that the hold ends soon after the link. The same should be done with a ghost pad in between that is linked in a second step. A third case should set the pad flushing during the hold and expect a release well before two seconds, and a fourth should never link and expect release at the limit. Timing bounds in these cases should be generous, since a busy machine can delay any wakeup. Callers need no change: playbackpipeline.cpp still calls audioOnly with its pipeline, and its signature is the same.

@@ -1,6 +1,12 @@
 #include "playbinsetup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <gst/gst.h>
 
@@ -18,6 +24,18 @@
 // Linking takes a few milliseconds; a reader that is still unlinked after
 // this goes ahead and fails as it would have.
 const gint64 HoldLimitUs = 2 * G_USEC_PER_SEC;
+
+// The longest a held reader sleeps before it looks whether its pad is
+// flushing: a link wakes it, but no signal tells of a flush.
+const gint64 FlushCheckUs = 20 * 1000;
+
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A reference to a pad, dropped on every way out.
+typedef std::unique_ptr<GstPad, ObjectUnref> PadRef;
 
 bool hasWord(const gchar *klass, const char *word)
 {
@@ -47,26 +65,26 @@
 }
 
 // Whether a buffer pushed on pad would reach an element: its peer, seen
-// through the ghost pads of the bins around it.
-bool linkedThrough(GstPad *pad)
-{
-    GstPad *current = GST_PAD(gst_object_ref(pad));
+// through the ghost pads of the bins around it. If not, openEnd is the pad
+// that has to be linked next, or empty where the way ends without one.
+bool linkedThrough(GstPad *pad, PadRef &openEnd)
+{
+    openEnd.reset();
+    PadRef current(GST_PAD(gst_object_ref(pad)));
     for (int depth = 0; depth < 16; ++depth) {
-        GstPad *peer = gst_pad_get_peer(current);
-        gst_object_unref(current);
-        if (!peer)
+        PadRef peer(gst_pad_get_peer(current.get()));
+        if (!peer) {
+            openEnd = std::move(current);
             return false;
-        if (GST_IS_GHOST_PAD(peer) || !GST_IS_PROXY_PAD(peer)) {
-            gst_object_unref(peer);
+        }
+        if (GST_IS_GHOST_PAD(peer.get()) || !GST_IS_PROXY_PAD(peer.get()))
             return true;
-        }
         // The inside of a bin's output ghost pad: the data goes on from the
         // ghost pad itself.
-        GstProxyPad *ghost = gst_proxy_pad_get_internal(GST_PROXY_PAD(peer));
-        gst_object_unref(peer);
+        GstProxyPad *ghost = gst_proxy_pad_get_internal(GST_PROXY_PAD(peer.get()));
         if (!ghost)
             return false;
-        current = GST_PAD(ghost);
+        current.reset(GST_PAD(ghost));
     }
     return false;
 }
@@ -93,14 +111,73 @@
     return pulling;
 }
 
+// One sleep of a held reader, ended early by the thread that links its pad.
+class LinkWaiter
+{
+public:
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_linked = true;
+        m_wakeUp.notify_one();
+    }
+
+    void wait(gint64 timeoutUs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wakeUp.wait_for(lock, std::chrono::microseconds(timeoutUs), [this] { return m_linked; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_linked = false;
+};
+
+// The signal handler has a share of its own: it may still be running on the
+// linking thread when the reader has disconnected it and gone on.
+typedef std::shared_ptr<LinkWaiter> LinkWaiterPtr;
+
+void onPadLinked(GstPad *, GstPad *, gpointer waiter)
+{
+    (*static_cast<LinkWaiterPtr *>(waiter))->wake();
+}
+
+void dropWaiter(gpointer waiter, GClosure *)
+{
+    delete static_cast<LinkWaiterPtr *>(waiter);
+}
+
+// Sleeps until openEnd is linked, for timeoutUs at most.
+void waitForLink(GstPad *openEnd, gint64 timeoutUs)
+{
+    if (!openEnd) {
+        g_usleep(gulong(timeoutUs));
+        return;
+    }
+    const LinkWaiterPtr waiter = std::make_shared<LinkWaiter>();
+    const gulong handler = g_signal_connect_data(openEnd, "linked", G_CALLBACK(onPadLinked),
+                                                 new LinkWaiterPtr(waiter), dropWaiter, GConnectFlags(0));
+    // A link made before the handler was connected wakes nobody.
+    if (!gst_pad_is_linked(openEnd))
+        waiter->wait(timeoutUs);
+    g_signal_handler_disconnect(openEnd, handler);
+}
+
 // On the element's streaming thread, before its first buffer.
 GstPadProbeReturn holdUntilLinked(GstPad *pad, GstPadProbeInfo *, gpointer)
 {
     if (!readsItself(pad))
         return GST_PAD_PROBE_REMOVE;
     const gint64 deadline = g_get_monotonic_time() + HoldLimitUs;
-    while (!linkedThrough(pad) && !isFlushing(pad) && g_get_monotonic_time() < deadline)
-        g_usleep(1000);
+    PadRef openEnd;
+    // Each link may only lead to the next open pad, that of the bin around.
+    while (!linkedThrough(pad, openEnd) && !isFlushing(pad)) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            break;
+        waitForLink(openEnd.get(), std::min(left, FlushCheckUs));
+    }
     return GST_PAD_PROBE_REMOVE;
 }
 
